Some token endpoints refuse a request with status 200 and put the OAuth error object in the body. Today `read_token_answer` reports such an answer as a `Parse` failure, so callers lose the error code and cannot tell a refused grant from a malformed answer.

When a 200 body has a missing or null `access_token` and a non-empty string `error`, we want a `ServerError` failure whose text is that code. Its status stays 0, and the error object is read by the same rules as under other statuses. Answers that carry an access token must be judged as before.

On a 200 answer, `read_token_answer` passes the body to `read_strict` with `read_token_response` as its only reader. That call has two outcomes: a token record, or a `Parse` failure carrying the reader's message. No branch there considers that the body may be a well-formed OAuth error object. The file comment describes the same split, because it ties the OAuth error code to statuses other than 200.

Take a 200 answer whose body is `{"error":"invalid_grant"}`. The present lines try to read it as a token record, which fails because there is no access token. The caller gets `TokenFailure::Kind::Parse` with status 0 and a text that probably names the missing field `access_token`. The code `invalid_grant` is in the body but does not reach the caller. With the new lines, the same body gives `TokenFailure::Kind::ServerError`, the text `invalid_grant` and status 0.

The difference matters because the header defines the two kinds differently: `ServerError` is an OAuth error answer whose `text` is its code, while `Parse` is an answer that did not read as the expected JSON. Both the drive client and the provider clients go through this function, and they build errors of their own from the failure. A refused grant usually means that the user must sign in again, whereas a parse failure suggests a broken server or proxy. The existing kind already says what I need, so nothing in the public header has to change.

The main decision is when a 200 body counts as an error. I do not want the mere presence of an `error` member to decide, because a server may send a usable token beside an empty or informational `error`. So the access token is checked first: if it is present and not null, the body goes to `read_token_response` exactly as it does now. Only when it is missing or null do I look at `error`, and then it must be a non-empty string. For example, `{"access_token":"a","token_type":"b","error":"x"}` is still read as a token record.

Treating null like a missing member is deliberate. Some servers serialise every field of one response type, so a refusal can arrive as `{"access_token":null,"error":"access_denied"}`. The present lines refuse that body as a malformed token record, while the new ones report `access_denied`. `Node` already offers `absent_or_null` for this question. An access token of another wrong type, such as a number, is neither absent nor null, so it still goes to the token reader, which judges it as before.

If `error` is null, an empty string, an object or a number, it gives no code that a caller could act on. Those bodies fall through to `read_token_response`, so their failures stay `Parse`. The same holds for a root that is not an object. The check therefore has to look at the raw value's type before it calls `as_string`, because a typed read of the wrong type would put an error in the shared sink, and the first error sticks. Asking `raw()` about the type first leaves the sink untouched, so the token reader's own message is the one reported.

An alternative is to parse as a token record first and, on failure, to parse the body again with `read_error_code`. That is less code, but it parses the same text twice and makes the error path depend on any token failure at all. A body with a valid access token but no `token_type`, plus a stray `error`, would then turn into a refusal. Choosing the reader from the parsed root keeps one parse and makes the condition explicit. `read_strict` returns one record type, so I need a small local struct that holds either the token record or the error code.

Once a body is recognised as an error, I reuse `read_error_code` instead of taking the string directly. That function also reads `error_description` and `error_uri` as optional strings, so a description that is a number makes the answer a `Parse` failure rather than a `ServerError`. Under 200 such a body is a `Parse` failure already, although its message will now concern the description instead of the access token. Having one rule for error objects is worth more to me than a more lenient variant for this status.

The status of the new failure has to be 0, not 200. `TokenFailure` documents `status` as 0 when no answer came or when the answer was 200, and the comment beside the parse says the same. I leave the third initialiser out, as the neighbouring failures do. The checks that run before the parse keep their place too: an empty 200 body still gives the message `server returned empty response body`, whatever else changes below it.

Tests should pin down both sides of the decision. A 200 body with only `error` should give `ServerError`, the exact code and status 0, and so should one with a null `access_token`. A complete token record with an extra `error` should still succeed and return its token. A 200 body whose `error` is empty or an object should stay a `Parse` failure, and so should an error object whose `error_description` is a number. The file comment and the comment on `read_error_code` also need to say that an error object may come under 200.

@@ -2,12 +2,14 @@
  * Judges a token endpoint's answer. The body is first made valid UTF-8. A status other than 200
  * yields a failure carrying that status: the OAuth error code, or a parse or empty-body failure. A
  * 200 answer must have a JSON Content-Type when it names one, and a non-empty body that the strict
- * reader accepts as a token record.
+ * reader accepts as a token record. Some servers refuse a grant under status 200 too: a body that
+ * has an error code and no access token yields the OAuth error code, with status 0.
  */
 #include "oauth/token_answer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "meterlo/strict_json.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using meterlo::json::Node;
+
+// What the body of a 200 answer holds. When `error_code` is set the server refused the grant, and
+// `token` is left empty.
+struct GrantAnswer {
+  OAuthTokenResponse token;
+  std::optional<std::string> error_code;
+};
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -46,13 +55,37 @@
   return r;
 }
 
-// Only "error" is required. The description and the URI are read, and their values are dropped.
+// Reads an OAuth error object, whatever status it came with. Only "error" is required. The
+// description and the URI are read, and their values are dropped.
 std::string read_error_code(const Node& root) {
   if (!root.expect_object()) return {};
   std::string code = root.required("error").as_string();
   (void)root.member("error_description").as_optional_string();
   (void)root.member("error_uri").as_optional_string();
   return code;
+}
+
+// True when the body of a 200 answer is an OAuth error object: "access_token" is missing or null,
+// and "error" is a non-empty string. An access token wins over any "error" beside it. The types are
+// checked on the raw values, so nothing is reported to the sink here.
+bool is_error_object(const Node& root) {
+  if (root.absent() || !root.raw()->is_object()) return false;
+  if (!root.member("access_token").absent_or_null()) return false;
+  const Node error = root.member("error");
+  if (error.absent() || !error.raw()->is_string()) return false;
+  return !error.as_string().empty();
+}
+
+// Picks the reader by what the body holds. A body that is neither a token record nor an error
+// object goes to read_token_response, whose failure says what the record lacks.
+GrantAnswer read_grant_answer(const Node& root) {
+  GrantAnswer grant;
+  if (is_error_object(root)) {
+    grant.error_code = read_error_code(root);
+  } else {
+    grant.token = read_token_response(root);
+  }
+  return grant;
 }
 
 }  // namespace
@@ -80,10 +113,15 @@
     }
   }
   if (body.empty()) return meterlo::fail(TokenFailure{TokenFailure::Kind::Other, "server returned empty response body"});
-  auto parsed = meterlo::json::read_strict<OAuthTokenResponse>(body, read_token_response);
-  // Failures on a 200 answer keep status 0, as TokenFailure documents.
+  auto parsed = meterlo::json::read_strict<GrantAnswer>(body, read_grant_answer);
+  // Failures on a 200 answer keep status 0, as TokenFailure documents. That includes an OAuth error
+  // sent under 200.
   if (!parsed) return meterlo::fail(TokenFailure{TokenFailure::Kind::Parse, parsed.error().to_string()});
-  return std::move(parsed).value();
+  GrantAnswer grant = std::move(parsed).value();
+  if (grant.error_code) {
+    return meterlo::fail(TokenFailure{TokenFailure::Kind::ServerError, std::move(*grant.error_code)});
+  }
+  return std::move(grant.token);
 }
 
 }  // namespace meterlo::oauth
